The payload tests decompress a single kind of content, one with some noise and long repeats. A frame can also hold blocks stored raw and blocks that repeat one byte, and no test here makes sure that such a frame reaches the kernel's pages intact. The damage cases miss a frame that ends inside its last block and one with a reserved block type. Please run the round trip and the library errors over contents that produce raw, repeated-byte and compressed blocks, and prove that those blocks are present. Successful decompressions should be checked for the right bytes, including when the trailer is larger than the content.

The round trip is the main evidence that an image boots, because it takes a frame, puts the kernel into pages and checks that the image was prepared. Its input is always the fixture's `content`, which comes from `make_content()`. That generator mixes noise with long repeats, which is ordinary input for an LZ compressor, so the frame most likely consists of entropy-coded blocks alone.

A zstd frame has two other block types in normal use. A raw block is copied to the output as it stands, and a repeated-byte block carries one byte and a count. The decoder handles each on its own path, with its own capacity check. A real kernel can contain both, since embedded compressed data tends to be stored raw and large padding areas tend to become repeated bytes. The tests should reach those paths through `decompress_payload` too.

The most direct approach is more content of the same size. `make_noise()` takes the top byte of the generator at every position, which leaves the library nothing to gain, so it stores the blocks raw. `make_constant()` fills everything with 0x5C. Both keep `content_size`, 196608 bytes, which makes two blocks of 131072 and 65536 bytes. Keeping the size also leaves the work space, the preparation length and the code size as they are in the round trip, so a failure for one shape points at the decoding.

The second block matters for the constant content. The encoder avoids the repeated-byte form for the first block of a frame, because some old decoders mishandle it there. A content that fits in one block would therefore come out as a compressed block and quietly miss its purpose. With 65536 bytes left for the second block, the repeated-byte form does appear.

I don't want to rely on that knowledge of the encoder without a check. `block_types()` walks the frame: it skips the frame header with `ZSTD_frameHeaderSize`, then reads each 3-byte block header, where bit 0 marks the last block, the next two bits are the type and the rest is the size. A repeated-byte block occupies one byte however large its count is, so the walk steps over one byte there and over the stated size for the other types. It must end exactly 8 bytes before the end of the payload, where the 4 checksum bytes and the 4 trailer bytes lie.

Two headers show how this works. The first raw block of the noise has size 131072 and is not the last, so its header value is 0x100000, stored as 00 00 10. The last block of the constant content has type 1, size 65536 and the last bit set, which gives 0x80003, stored as 03 00 08. The round trip then requires that the type named in the shape table occurs in the frame. It does not demand an exact list of types, because the encoder's other choices don't matter here.

For the way to run the shapes I considered a loop inside the round-trip test. That test installs a memory attribute protocol, counts `FreePages` calls and looks at the first recorded request, so a loop would have to reset several things between rows. A value-parameterised suite gives each shape a new fixture with its own firmware, and the existing checks can stay exactly as written. `decompress_shape` derives from `decompress` and only replaces `content` in its constructor, where `GetParam()` is already available.

A name generator uses the shape's name, so a failing run says `noise` or `constant` instead of an index. The round trip and the library errors move to this suite. The tests of a missing context and a refused work space stay on the plain fixture, because they concern memory and not what the frame contains.

Constant content raises a question about the comparison. If the destination pages happened to hold the same byte already, `memcmp` would pass even when the decoder had written nothing. I therefore have `kernel_pages` fill the requested bytes with the complement of `constant_byte`, which is 0xA3. The page count it requests is `(size + 0xFFFF) / 4096`, which always covers `size` bytes, so the fill stays inside the allocation. It is skipped when the address is still zero, so a failed allocation is reported by the existing expectation and not by a crash in the fill.

The larger-trailer test has a gap of a different kind. It checks that decompression succeeds and that the preparation receives the trailer's size, but it never looks at the bytes. I keep the kernel address in a variable and compare the first `content_size` bytes with the content. I deliberately say nothing about the 64 KiB after them, since a decoder may use spare capacity as scratch space, and no visible rule says what those bytes must hold.

The damage table has three rows today: a wrong checksum with status 22, a trailer that is too small with 70, and a bad magic number with 10. With the shapes in place, the 70 row already covers new ground. For the noise, the last raw block needs 65536 bytes and only 65535 remain. For the constant content, the repeated-byte block meets the same limit.

One new row cuts the frame short. It erases the five bytes before the trailer, meaning the whole checksum and the last byte of the last block, and it leaves the trailer in place so that the announced size is still right. For the constant content, the last block header then announces one byte and none is left. For the other shapes the block is one byte short. In each case the library answers `srcSize_wrong`, which is 72. At present no row shortens the frame at all.

The other new row sets both type bits in the first block header. The noise header 00 00 10 becomes 06 00 10, which is type 3, reserved by the format, and the library answers `corruption_detected`, 20. I write the numbers out as the existing rows do, because they are what appears on the console. I expect both codes to hold because the context is sized for one-shot decoding, so the system probably passes the library's result straight through. The rest of the loop body applies to these rows as it stands: the load error, the exact message, no preparation, and the work space released once.

What has to be pinned down is therefore that each of the three block types really occurs in a frame, that the bytes arrive for each of them, and that five kinds of damage give the same status whatever the content is. No production code has to change, and the added includes come down to `<algorithm>` for `std::count`. The opening comment should speak of several frames, since it currently promises just one.

@@ -1,5 +1,7 @@
-// Decompressing the payload: a real frame made here with the host's zstd,
-// the library's errors as the system reports them, and the work space's life.
+// Decompressing the payload: real frames made here with the host's zstd, which
+// between them hold every block type, the library's errors as the system
+// reports them, and the work space's life.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 
 constexpr size_t content_size = 192 * 1024;  // more than one 128 KiB block
 
+// Nothing to gain from compressing it: the library stores the blocks raw.
+std::vector<uint8_t> make_noise() {
+  std::vector<uint8_t> content(content_size);
+  uint32_t x = 12345;
+  for (uint8_t &byte : content) {
+    x = x * 1103515245 + 12345;
+    byte = uint8_t(x >> 24);
+  }
+  return content;
+}
+
+// One value throughout. The library never makes the first block of a frame a
+// repeated byte, so this too has to be longer than one block.
+constexpr uint8_t constant_byte = 0x5C;
+
+std::vector<uint8_t> make_constant() {
+  return std::vector<uint8_t>(content_size, constant_byte);
+}
+
+// Noise in every seventh byte between long repeats: entropy-coded blocks.
 std::vector<uint8_t> make_content() {
   std::vector<uint8_t> content(content_size);
   uint32_t x = 12345;
@@ -53,6 +75,10 @@
     EXPECT_EQ(fw.boot_services()->AllocatePages(AllocateAnyPages, EfiLoaderCode,
                                                  (size + 0xFFFF) / 4096, &address),
               EFI_SUCCESS);
+    // Stale bytes that differ from constant_byte, so that a comparison cannot
+    // pass on what the pages held before.
+    if (address != 0)
+      std::memset(reinterpret_cast<void *>(address), uint8_t(~constant_byte), size);
     return address;
   }
   bool prepared() const {
@@ -62,6 +88,54 @@
   }
   std::vector<uint8_t> content = make_content();
 };
+
+// The block types of the zstd format, by their number in a block header.
+enum class block_type : uint32_t { raw = 0, rle = 1, compressed = 2, reserved = 3 };
+
+// The types of the blocks in the payload's frame, in order. A block header is
+// 3 bytes, little-endian: bit 0 marks the last block, bits 1 and 2 are the
+// type, the rest is the size. An rle block holds one byte whatever its size.
+std::vector<block_type> block_types(const std::vector<uint8_t> &payload) {
+  std::vector<block_type> types;
+  size_t at = ZSTD_frameHeaderSize(payload.data(), payload.size());
+  EXPECT_FALSE(ZSTD_isError(at));
+  if (ZSTD_isError(at)) return types;
+  bool last = false;
+  while (!last && at + 3 <= payload.size()) {
+    const uint32_t header = uint32_t(payload[at]) | (uint32_t(payload[at + 1]) << 8) |
+                            (uint32_t(payload[at + 2]) << 16);
+    const block_type type = block_type((header >> 1) & 3);
+    last = (header & 1) != 0;
+    types.push_back(type);
+    at += 3 + (type == block_type::rle ? 1u : header >> 3);
+  }
+  EXPECT_TRUE(last);
+  EXPECT_EQ(at, payload.size() - 8);  // the checksum and the trailer follow
+  return types;
+}
+
+// Contents of the same size, each with the block type it is there for.
+struct shape {
+  const char *name;
+  block_type type;
+  std::vector<uint8_t> (*make)();
+};
+const shape shapes[] = {
+    {"mixed", block_type::compressed, make_content},
+    {"noise", block_type::raw, make_noise},
+    {"constant", block_type::rle, make_constant},
+};
+
+// For tests that run once per shape, each time with a firmware of its own.
+class decompress_shape : public decompress, public ::testing::WithParamInterface<shape> {
+ protected:
+  decompress_shape() { content = GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(each, decompress_shape, ::testing::ValuesIn(shapes),
+                         [](const ::testing::TestParamInfo<shape> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // The linked library decides the size of the work space; one byte less and
 // it refuses to build a context there.
@@ -76,8 +150,11 @@
     EXPECT_EQ(zwrap_dstream_size(window), ZSTD_estimateDStreamSize(window)) << window;
 }
 
-TEST_F(decompress, round_trip_prepares_the_image) {
+TEST_P(decompress_shape, round_trip_prepares_the_image) {
   const auto payload = make_payload(content, content_size);
+  // The frame really holds the block type this shape stands for.
+  const auto types = block_types(payload);
+  EXPECT_GT(std::count(types.begin(), types.end(), GetParam().type), 0);
   host_set_payload(payload.data(), payload.size());
   host_set_kernel_code_size(64 * 1024);
   auto attr = simfw::install_memory_attribute(fw);
@@ -116,12 +193,15 @@
   UINT64 size = 0;
   ASSERT_EQ(prepare_payload_decompression(&size), EFI_SUCCESS);
   ASSERT_EQ(size, trailer);
-  ASSERT_EQ(decompress_payload(kernel_pages(size), size), EFI_SUCCESS);
+  const UINT64 kernel = kernel_pages(size);
+  ASSERT_EQ(decompress_payload(kernel, size), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(kernel), content.data(), content_size), 0);
   ASSERT_FALSE(attr->requests.empty());
   EXPECT_EQ(attr->requests[0].length, trailer);
 }
 
-TEST_F(decompress, library_errors) {
+// The same damage gives the same status whatever blocks the frame holds.
+TEST_P(decompress_shape, library_errors) {
   struct row {
     const char *name;
     int status;
@@ -136,6 +216,15 @@
          for (int i = 0; i < 4; ++i) p[p.size() - 4 + i] = uint8_t(smaller >> (8 * i));
        }},
       {"not a frame", 10, [](std::vector<uint8_t> &p) { p[0] ^= 0xFF; }},
+      // The checksum and the last byte of the last block are gone; the trailer
+      // still follows what is left.
+      {"cut in the last block", 72,
+       [](std::vector<uint8_t> &p) { p.erase(p.end() - 9, p.end() - 4); }},
+      // Both type bits set in the first block header.
+      {"reserved block type", 20,
+       [](std::vector<uint8_t> &p) {
+         p[ZSTD_frameHeaderSize(p.data(), p.size())] |= 0x06;
+       }},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
